Show3dModel puts the limited-time skin on the shop's stage. What it does for a bike, rider, mark, turbo or action is spread over an opening type check, the choice of model source and a long if chain. The type names are compared several times, and a type let through without a branch of its own is silently shown like an action. Bring everything that sets the five types apart together in one readable place, so that a pose can be tuned or a type added safely. What the stage shows for the five types and for an unknown type must not change.

Show3dModel answers one question, how an item of a given type stands on the stage, but it answers it in three separate steps. First a guard compares the type with "bike", "rider", "mark", "turbo" and "action" and returns for anything else. Then a nested conditional compares it with "turbo" and "action" again to choose the template. Finally an if chain compares it once more to pose the objects, add companions, play animations and set the camera.

The numbers suffer from this too. The mark's own pose, the pose of the bike beside it and the camera position sit in different statements, some of them shared with the turbo through an outer branch and some not. To learn what a turbo looks like on the stage, I have to read the conditional, the shared part of the mark and turbo branch, and then the inner else.

The real hazard is the last else. It has no condition of its own and relies on the guard having excluded everything but an action. If somebody adds a sixth type to the guard and forgets the chain, that type gets the action's treatment without any warning.

Take a made-up type "trail" that has been added to the guard alone. Under the present lines its source is GetBikeRiderModelById with the item's id, so its model is spawned but never posed. The final else then spawns the bike and the rider in use, plays "Drive_001", sets a trigger named by itemModel and moves the camera to a field of view of 80. Under the new lines "trail" either has a row, and gets exactly what that row states, or has none, and SetupFor returns null, so that nothing is spawned.

I therefore describe each type as one row of a constant array, kStageSetups. A row holds the type name, where the item's template comes from, the poses of the item, the bike and the rider, the camera view, the point on the bike to which the item is moved, and the animator state that the rider plays. The lookup doubles as the guard, so the list of known types exists once and cannot drift away from the behaviour.

An alternative is one function per type, called from a single dispatch. That would remove the repeated comparisons, but the five functions would repeat the spawning and posing calls, and the numbers would still be buried in statements. The types differ mostly in values, and data expresses that better than control flow. Another alternative is new member functions on ShopUI, but they would need declarations in the class. Free functions in the file's unnamed namespace do the job without touching the class, and Show3dModel keeps its signature.

The poses and the view are std::optional, because their absence has a meaning. Without a bike pose no bike is spawned, and without a rider pose no rider is spawned beside the item. Without a view the camera keeps what it has, which is what happens for a bike and a rider today. A zero position could not stand for "none", since the turbo really uses position {0, 0, 0} with angles {0, -114, 0}. The bike stands identically beside a mark and a turbo, so that pose becomes one named constant that both rows use.

The template source becomes a small enumeration. A bike, a rider and a mark are looked up by item id, a turbo is loaded from "Turbo/" plus itemModel1, and an action has no model. The action's value, Performed, also settles who the rider on the stage is: the companion for an action and the item itself for a rider. The same value decides whether the trigger named by itemModel is set after the state has started, so no type name has to be compared again inside Show3dModel.

For a turbo the order of the steps matters. The item is moved to the world position of the bike's RoundGas child, so the bike must already be posed, and the item's own pose must come before the move or it would overwrite it. The new sequence spawns everything first, poses the item, the bike and the rider next, and moves the item to the mount point after that. Under both forms a turbo ends up at the position of RoundGas with the camera at a field of view of 100 and at {-0.069, 1.025, -1.106}. If the bike lacks that child, the turbo stays at {0, 0, 0}.

An action is the other type worth tracing by value. Today the bike in use is posed at {0.277, -0.43, 0.456} and the rider in use at {0.16, -0.53, 0.65}, the rider's crown is hidden, "Drive_001" is played and the item's trigger follows. The new lines take the same values from the action's row. ItemTemplate gives null for it, so the model slot is left alone, and the empty item pose means that Pose is not called for that slot.

Missing templates need the same care as before. SpawnInto writes to its slot only when Instantiate has produced an object, just as the present code assigns each reference only after a non-null result. The present code already passes model.get() and the companions' pointers to ShopWidgets::Pose without testing them, so Pose probably accepts null. I keep relying on that in the same way. The mount step and the animator step test their objects explicitly, as they do now.

An unknown type still leaves after the stage has been switched on, with nothing spawned. Hiding the stage in that case would be tempting, but it would be a visible change of its own, so I keep the order and the comment that describes it. The final step, which moves every spawned object to the "rawImage" layer, still runs after all the spawning and posing.

Vector3 has constexpr constructors and the optionals hold simple value types, so the array can be constexpr and costs no start-up work. The file already uses if statements with initialisers, so std::optional and std::string_view fit its language version. I include their headers directly, together with the one for Vector3, because the rows now depend on these types by name.

A test should open the sale once for each of the five types and check which of model, currenBikeModle and currenRiderModle are filled, along with their local positions and the camera's field of view. It should pin down that a turbo matches the world position of RoundGas, that a bike and a rider leave the camera untouched, and that an unknown type activates the stage and fills none of the three slots. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the stage does not change.

@@ -4,7 +4,9 @@
 // the tap: other sections spend diamonds while the page is open.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/text/Format.h"
@@ -40,6 +43,55 @@
 
 
 
+// Where the item's own model comes from: its item id, the turbo folder by model name, or nowhere,
+// because the rider in use performs the item.
+enum class StageSource { ItemId, TurboFolder, Performed };
+
+// Local to the stage; the angles are Euler angles in degrees.
+struct StagePose {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+struct StageView {
+    float fieldOfView;
+    engine::Vector3 position;
+};
+
+// How one item type is shown. The bike or the rider in use is spawned beside the item only where
+// it has a pose here, and an empty view leaves the camera as it is.
+struct StageSetup {
+    std::string_view type;
+    StageSource source;
+    std::optional<StagePose> item;
+    std::optional<StagePose> bike;
+    std::optional<StagePose> rider;
+    std::optional<StageView> view;
+    const char* mountPoint;  // the bike's child to which the item is moved, or null
+    const char* riderState;  // the animator state the rider on the stage plays, or null
+};
+
+// The bike in use next to a mark or a turbo.
+constexpr StagePose kBikeBeside{{0.7545f, 0.269f, 0.23f}, {0, 66, 0}};
+
+// One row for each item type the stage can show; a type without a row is not shown.
+constexpr StageSetup kStageSetups[] = {
+    {"bike", StageSource::ItemId, StagePose{{0, 0.2f, 0.3f}, {0, 210, 0}}, {}, {}, {}, nullptr, nullptr},
+    {"rider", StageSource::ItemId, StagePose{{0, 0, 0.4f}, {0, 180, 0}}, {}, {}, {}, nullptr, "Shop_waveHands_001"},
+    {"mark", StageSource::ItemId, StagePose{{-0.006f, 0.294f, -0.148f}, {0, 66, 0}}, kBikeBeside, {},
+     StageView{100, {0, 0.9f, -1.1f}}, nullptr, nullptr},
+    {"turbo", StageSource::TurboFolder, StagePose{{0, 0, 0}, {0, -114, 0}}, kBikeBeside, {},
+     StageView{100, {-0.069f, 1.025f, -1.106f}}, "RoundGas", nullptr},
+    {"action", StageSource::Performed, {}, StagePose{{0.277f, -0.43f, 0.456f}, {-17.383f, 143, -0.781f}},
+     StagePose{{0.16f, -0.53f, 0.65f}, {-1.5f, 143, 0}}, StageView{80, {0, 0.88f, -1.4f}}, nullptr, "Drive_001"},
+};
+
+const StageSetup* SetupFor(std::string_view type) {
+    for (const StageSetup& setup : kStageSetups)
+        if (setup.type == type) return &setup;
+    return nullptr;
+}
+
 // Sets the layer on the object itself and then recurses through its children, so a model built
 // from nested parts moves to the new layer as a whole. A null transform or a negative layer
 // changes nothing.
@@ -58,6 +110,23 @@
     if (crown) crown->gameObject()->SetActive(false);
 }
 
+
+engine::TemplatePtr ItemTemplate(GameData& data, StageSource source, const ItemEntity& item) {
+    if (source == StageSource::Performed) return nullptr;
+    if (source == StageSource::TurboFolder) return engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1);
+    return data.GetBikeRiderModelById(item.itemID);
+}
+
+// Spawns the template under the stage and keeps the object in the slot. A null template leaves the
+// slot as it was.
+void SpawnInto(engine::Ref<engine::GameObject>& slot, const engine::TemplatePtr& source, engine::Transform* stage) {
+    engine::GameObject* made = source ? engine::Instantiate(*source, stage) : nullptr;
+    if (made) slot = engine::Ref<engine::GameObject>(made);
+}
+
+void PoseOnStage(engine::GameObject* go, const std::optional<StagePose>& pose) {
+    if (pose) ShopWidgets::Pose(go, pose->position, pose->angles);
+}
 
 const TrySkinEntity* SaleRow(const GameData& data) { return data.GetTrySkinByItemID(data.CurrentTrySkinId); }
 
@@ -136,76 +205,41 @@
 }
 
 // Spawns the item under the stage, adds the player's own bike or rider where the item needs one
-// beside it, then poses everything by type. The spawned objects are kept in model, currenBikeModle
-// and currenRiderModle, from which DestroyModel later removes them.
+// beside it, then poses everything as the type's row in kStageSetups says. The spawned objects are
+// kept in model, currenBikeModle and currenRiderModle, from which DestroyModel later removes them.
 void ShopUI::Show3dModel(const ItemEntity& item) {
     GameData* data = GameData::Instance();
     engine::Transform* stage = ShowModel.get();
     if (!data || !stage) return;
     stage->gameObject()->SetActive(true);
-    const std::string& type = item.itemType;
     // An unknown type leaves with the stage switched on but nothing spawned on it.
-    if (type != "bike" && type != "rider" && type != "mark" && type != "turbo" && type != "action") return;
-    auto make = [stage](const engine::TemplatePtr& source) -> engine::GameObject* {
-        return source ? engine::Instantiate(*source, stage) : nullptr;
-    };
-    // A turbo is loaded by its model name and an action has no model of its own, so its source is
-    // null and the current rider performs it instead. The other types are looked up by item id.
-    engine::TemplatePtr source = type == "turbo" ? engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1)
-                                 : type == "action" ? nullptr
-                                                    : data->GetBikeRiderModelById(item.itemID);
-    if (engine::GameObject* made = make(source)) model = engine::Ref<engine::GameObject>(made);
-    engine::Camera* camera = PlayerCamera.get();
-    // Called for marks, turbos and actions; for a bike or a rider the camera keeps the view it
-    // already has.
-    auto view = [camera](float fov, engine::Vector3 at) {
-        if (!camera) return;
-        camera->SetFieldOfView(fov);
-        camera->transform()->SetLocalPosition(at);
-    };
-    // The bike in use is spawned in either case. The rider in use is added for an action, which
-    // needs someone to perform it.
-    auto companions = [&](bool rider) {
-        if (engine::GameObject* bike = make(data->GetBikeRiderModelById(data->CurrentUseBikeId)))
-            currenBikeModle = engine::Ref<engine::GameObject>(bike);
-        if (!rider) return;
-        if (engine::GameObject* worn = make(data->GetBikeRiderModelById(data->CurrentUseRiderId)))
-            currenRiderModle = engine::Ref<engine::GameObject>(worn);
-    };
-    if (type == "bike") {
-        ShopWidgets::Pose(model.get(), {0, 0.2f, 0.3f}, {0, 210, 0});
-    } else if (type == "rider") {
-        ShopWidgets::Pose(model.get(), {0, 0, 0.4f}, {0, 180, 0});
-        HideCrown(model.get());
-        if (auto* animator = model ? model->GetComponentInChildren<engine::Animator>() : nullptr)
-            animator->Play("Shop_waveHands_001");
-    } else if (type == "mark" || type == "turbo") {
-        companions(false);
-        ShopWidgets::Pose(currenBikeModle.get(), {0.7545f, 0.269f, 0.23f}, {0, 66, 0});
-        if (type == "mark") {
-            ShopWidgets::Pose(model.get(), {-0.006f, 0.294f, -0.148f}, {0, 66, 0});
-            view(100, {0, 0.9f, -1.1f});
-        } else {
-            ShopWidgets::Pose(model.get(), {0, 0, 0}, {0, -114, 0});
-            // The turbo is moved to the world position of the bike's RoundGas point, so the bike
-            // has to be posed before this runs. Without that point the turbo stays at the stage's
-            // origin, where the line above put it.
-            engine::Transform* gas = currenBikeModle ? currenBikeModle->transform()->Find("RoundGas") : nullptr;
-            if (model && gas) model->transform()->SetPosition(gas->position());
-            view(100, {-0.069f, 1.025f, -1.106f});
+    const StageSetup* setup = SetupFor(item.itemType);
+    if (!setup) return;
+    SpawnInto(model, ItemTemplate(*data, setup->source, item), stage);
+    if (setup->bike) SpawnInto(currenBikeModle, data->GetBikeRiderModelById(data->CurrentUseBikeId), stage);
+    if (setup->rider) SpawnInto(currenRiderModle, data->GetBikeRiderModelById(data->CurrentUseRiderId), stage);
+    PoseOnStage(model.get(), setup->item);
+    PoseOnStage(currenBikeModle.get(), setup->bike);
+    PoseOnStage(currenRiderModle.get(), setup->rider);
+    // The item takes the world position of the bike's mount point, so the bike has to be posed
+    // before this runs. Without that point the item stays where its own pose put it.
+    engine::Transform* mount =
+        setup->mountPoint && currenBikeModle ? currenBikeModle->transform()->Find(setup->mountPoint) : nullptr;
+    if (model && mount) model->transform()->SetPosition(mount->position());
+    if (setup->riderState) {
+        const bool performed = setup->source == StageSource::Performed;
+        engine::GameObject* rider = performed ? currenRiderModle.get() : model.get();
+        HideCrown(rider);
+        // The state is started first and an action's trigger, named by the item's itemModel, is
+        // set after it.
+        if (auto* animator = rider ? rider->GetComponentInChildren<engine::Animator>() : nullptr) {
+            animator->Play(setup->riderState);
+            if (performed) animator->SetTrigger(item.itemModel);
         }
-    } else {
-        companions(true);
-        ShopWidgets::Pose(currenBikeModle.get(), {0.277f, -0.43f, 0.456f}, {-17.383f, 143, -0.781f});
-        ShopWidgets::Pose(currenRiderModle.get(), {0.16f, -0.53f, 0.65f}, {-1.5f, 143, 0});
-        HideCrown(currenRiderModle.get());
-        // The driving state is started first and the action's trigger, named by the item's
-        // itemModel, is set after it.
-        if (auto* animator = currenRiderModle ? currenRiderModle->GetComponentInChildren<engine::Animator>() : nullptr) {
-            animator->Play("Drive_001");
-            animator->SetTrigger(item.itemModel);
-        }
-        view(80, {0, 0.88f, -1.4f});
+    }
+    if (engine::Camera* camera = PlayerCamera.get(); camera && setup->view) {
+        camera->SetFieldOfView(setup->view->fieldOfView);
+        camera->transform()->SetLocalPosition(setup->view->position);
     }
     // Done last, when everything has been spawned, so that companions change layer together with
     // the item. Slots left empty for this type are skipped.
